When the marked block lies in a different text of the window than the cursor, WordOrBlock(true) hides the tags in the wrong text, so the block can come back with its tags. Lookups and name prompts need the block without tags wherever the cursor stands.

WordOrBlock(true) is meant to hand out the word or block with markers shown and tags hidden. It creates one ServiceFilters object on *CursorText() and then calls GetWordOrBlock. That is right for the word, which is always at the cursor. It is wrong for a block, because a window can show several texts and a block stays marked after marking stops. The cursor can then move into another text, which gets the filters, while the text holding the block keeps its own display setting.

Take a view of two texts that both show tags, with "<b>pump</b>" marked in the first, the tags being tag characters, and the cursor in the second. Under the present lines only the second text hides its tags. GetWordOrBlock collects the block as the window shows it, so the result is probably "<b>pump</b>". With the filters on both texts the result is "pump". If the cursor is in the first text, both versions give "pump". The callers in the synchronisation, window set and key editing code use the string as a search term or a name, so stray tags would spoil it.

I could look up the block's own text and filter only that one, but the block's ends are view positions and may probably lie in different texts, and the word case would still need the cursor's text. Walking o_View with First and Next, as ResetView does, covers both cases without asking where the block is. A ServiceFilters object can be neither copied nor moved, so a std::vector cannot grow with it. std::deque constructs each one in place with emplace_back and never relocates it. If a text stands in the view twice, its filters simply nest, which the class supports.

With false the deque stays empty and GetWordOrBlock runs unfiltered as before. The filters live until the function returns, and the result string is built before they are released. A test should mark a tagged block in one text, move the cursor to another and expect the block without tags. It should also check that the filters of both texts are restored afterwards, and that false still returns the block as displayed.

@@ -3,6 +3,7 @@
 // reset, and the word and block texts the services hand out.
 #include "windows/wintext.h"
 
+#include <deque>
 #include <string>
 
 #include "app/messages.h"
@@ -69,14 +70,18 @@
   SendCommandState(0);
 }
 
+// The block stays where it was marked while the cursor may move on into
+// another text, so the filters go over every text of the view and not only
+// over the one at the cursor.
 std::string ct_WinText::WordOrBlock(bool markersShownTagsHidden) {
+  std::deque<ServiceFilters> filters;  // built in place: a filter level is neither copied nor moved
+  if (markersShownTagsHidden) {
+    for (uint16_t part = o_View.First(); part != 0; part = o_View.Next(part)) {
+      filters.emplace_back(*o_View.GetText(part));
+    }
+  }
   BlockText word;
-  if (markersShownTagsHidden) {
-    ServiceFilters filters(*CursorText());
-    GetWordOrBlock(word, 0, 0);
-  } else {
-    GetWordOrBlock(word, 0, 0);
-  }
+  GetWordOrBlock(word, 0, 0);
   return std::string(word.GetStr(), word.GetLen());
 }
 
